The startup removal benchmark takes its medians from several rounds, but its final check looks only at what the last round did. If an earlier round leaves units behind, asks for the elevator twice or misses backups, its time still counts and the run exits 0. A failing `cp` or `rm` on the comparison side also goes unnoticed. The run should fail when any round, the warm-up included, falls short on either side. It should then say which round that was and show that round's counts and failed items, so the printed ratio can be trusted.

`timedRun` keeps `removed`, `elevatorRuns`, `systemctlRuns` and `failures` outside the round loop, but every round overwrites them, and `failures` is cleared first. After the loop they describe only the last round. The number of backups is read even later, inside the final `if`, so it too reflects whatever the last round left in the index. The times are treated differently: every round after the warm-up adds its `ms` to `ours`. The medians therefore rest on several rounds, while the check that justifies them covers one.

The comparison side has a related gap. Both `QProcess::execute` calls drop their return value. That function returns the exit code of the program, or a negative number when the program cannot be started or crashes. A `cp` that stops early gives a short `peerMs`, and that time goes into the ratio like any other.

Take `unitCount` as 500 and `rounds` as 5, and suppose round 2 removes 480 units while the other rounds remove all 500. At present `removed` is 480 after round 2 and 500 again after round 3. The summary says 500 of 500 removed, `failures` is empty, and the function returns 0 if the last round's backups and elevator count are right. With the new code the result of round 2 is kept: the summary says 480 of 500 removed, stderr names round 2 and up to ten of its failed items, and the function returns 1. As a second case, let `cp` return 1 in round 4 with every removal right. Today that passes. Afterwards the run fails in round 4 and says that `cp` or `rm` failed.

I want the values of a round to stay together, so I put them in a small struct, `RoundResult`, with the round's number, its counts, its backups, its failures and whether the peer commands succeeded. Its `complete()` holds the condition that the final `if` spells out today, plus the peer's exit codes. The loop fills a fresh one each time, and `judged` takes it over only while the one it holds is complete. At the end `judged` is the first round that fell short, or the last round when none did. The existing summary can then print from one place without knowing which case it has.

Adding the counts up over all rounds would be shorter, but it would hide things: two elevator runs in one round and none in another still give the expected total, and a sum does not tell which round to look at. Returning from inside the loop at the first bad round would also work, but the timing summary would then be lost, and it is printed today even when the check fails. I prefer to let the remaining rounds run and keep that output.

The warm-up needs a decision. Its times are left out of the medians, but it performs the same removal with the same expectations, so a failure there is a real failure. I judge it too, and the message marks round 0 as the warm-up. Since `judged` starts out empty and would count as incomplete, round 0 has to be taken over unconditionally, hence the `r == 0` in that condition.

Reading the index once per round must not disturb the measurement. It happens after `ms` has been taken and well before `peerMs` is computed; the peer timer is probably started just before `cp`, so the read stays outside both figures. `loadBackups()` returns the index as a list, so its size is the count for that round, provided each round starts with an empty backup folder, which still has to be checked. The exit codes are compared only after `peerMs` is computed.

For a run in which every round is complete, the output keeps its format and the exit code stays 0, with the `systemctl` count still taken from the last round. The line `check failed` also stays as it is, with the round on a line of its own below it, in case a script looks for that text. A test should make the elevator refuse in one middle round only, and expect exit code 1 and that round's number. A second one should let `cp` fail once.

@@ -92,6 +92,17 @@
     return int(f.readAll().count('\n'));
 }
 
+// What one round did. The time of an incomplete round stands for other work than was asked, so it proves nothing.
+struct RoundResult {
+    int round = 0; // 0 is the warm-up
+    int removed = 0, elevatorRuns = 0, systemctlRuns = 0;
+    qsizetype backups = 0;
+    bool peerDone = false; // cp and rm both exited with 0
+    QMap<QString, QString> failures; // the failed items' messages, by id
+
+    bool complete() const { return removed == unitCount && backups == unitCount && elevatorRuns == 1 && peerDone; }
+};
+
 int timedRun()
 {
     QTemporaryDir tmp;
@@ -126,8 +137,7 @@
     platform::Profile::setCurrent(profile);
 
     QList<double> ours, peers;
-    int removed = 0, elevatorRuns = 0, systemctlRuns = 0;
-    QMap<QString, QString> failures; // the last round's failed items, by id
+    RoundResult judged; // the first incomplete round, else the last one
     for (int r = 0; r <= rounds; ++r) {
         QFile::remove(tools + "/systemctl.runs");
         QFile::remove(tools + "/elevator.runs");
@@ -137,13 +147,15 @@
         t.start();
         const auto results = QCoro::waitFor(LoginItems::removeSystemItems(items));
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        removed = int(std::count_if(results.cbegin(), results.cend(), [](const auto& a) { return a.ok; }));
-        failures.clear();
+        RoundResult done;
+        done.round = r;
+        done.removed = int(std::count_if(results.cbegin(), results.cend(), [](const auto& a) { return a.ok; }));
         for (auto it = results.cbegin(); it != results.cend(); ++it)
             if (!it.value().ok)
-                failures.insert(it.key(), it.value().message);
-        elevatorRuns = lines(tools + "/elevator.runs");
-        systemctlRuns = lines(tools + "/systemctl.runs");
+                done.failures.insert(it.key(), it.value().message);
+        done.elevatorRuns = lines(tools + "/elevator.runs");
+        done.systemctlRuns = lines(tools + "/systemctl.runs");
+        done.backups = LoginItems::loadBackups().size();
 
         QStringList files;
         for (const LoginItem& i : generate(units))
@@ -153,9 +165,13 @@
         QDir().mkpath(copies);
         QElapsedTimer p;
         p.start();
-        QProcess::execute("cp", QStringList { "-p", "--" } + files + QStringList { copies });
-        QProcess::execute("rm", QStringList { "-f", "--" } + files);
+        const int cpExit = QProcess::execute("cp", QStringList { "-p", "--" } + files + QStringList { copies });
+        const int rmExit = QProcess::execute("rm", QStringList { "-f", "--" } + files);
         const double peerMs = double(p.nsecsElapsed()) / 1e6;
+        done.peerDone = cpExit == 0 && rmExit == 0;
+        // Every round counts, the warm-up too: a later good round never covers an incomplete one.
+        if (r == 0 || judged.complete())
+            judged = done;
         if (r == 0)
             continue; // warms the caches
         ours << ms;
@@ -167,9 +183,12 @@
     bench::print("cp -p + rm -f", peers);
     const double ratio = bench::stats(ours).median / bench::stats(peers).median;
     std::printf("ratio %.2fx (goal at most 3x); tool runs: %d elevator, %d systemctl; %d of %d removed, %lld backups\n",
-        ratio, elevatorRuns, systemctlRuns, removed, unitCount, (long long)LoginItems::loadBackups().size());
-    if (removed != unitCount || LoginItems::loadBackups().size() != unitCount || elevatorRuns != 1) {
+        ratio, judged.elevatorRuns, judged.systemctlRuns, judged.removed, unitCount, (long long)judged.backups);
+    if (!judged.complete()) {
         std::fprintf(stderr, "check failed\n");
+        std::fprintf(stderr, "round %d%s%s\n", judged.round, judged.round == 0 ? " (warm-up)" : "",
+            judged.peerDone ? "" : ": cp or rm failed");
+        const QMap<QString, QString>& failures = judged.failures;
         // The first failures name the cause; the rest usually repeat it.
         int shown = 0;
         for (auto it = failures.cbegin(); it != failures.cend() && shown < 10; ++it, ++shown)
